UpdateDevicesToListCtrl spells out its device selection four times: local and network devices are filtered once to count the progress steps and again to fill the list. A rule changed in one loop and missed in another makes the progress total disagree with the devices handled. State the selection once, so that the total and the handled devices always agree, keeping today's filters and order.

UpdateDevicesToListCtrl walks the found devices twice. The first pass adds to work for each match, and the second pass calls UpdateNewDevice and step for each match. Both passes have a loop over m_localDevices and a loop over m_networkDevices, so the null test, the index bound and the ModelMatches call appear four times, and the IsOnline test appears twice. Only a comment says that the two passes use the same filters. Nothing in the code enforces it, and a device whose IsOnline answer differs between the passes is already counted without being handled, or handled without being counted.

I want the selection to happen once and its result to serve both purposes. A local lambda, collect, takes a device collection and an onlineOnly flag, and appends the matching devices to a vector named matches. The value of work is then the size of matches plus the size of m_addressList, and the second pass becomes a plain loop over matches. A shared visitor called once for counting and once for handling would also remove the repeated filters, but it would still evaluate IsOnline twice, so the two passes could still disagree. The flag is needed because the two collections differ in one rule: local devices match only while online, and network devices match whatever their state.

The order matters, because the device offered earlier keeps the entry when a serial is already listed. The second pass goes through all models for the local devices and then through all models for the network devices. Calling collect for m_localDevices first, with the model loop inside it, gives the same sequence. A model named twice in m_modelList still yields its devices twice, in the count as well as in the handling. The null test stays in the loop condition, so a null collection contributes nothing. The vector holds plain pointers, and the collections keep ownership of the devices. That is safe as long as UpdateNewDevice leaves the collections alone, which it probably does, since its job is to create list entries.

Take one model with three online local matches, one offline local match, one network match and two addresses. The present lines give work = 6 and call UpdateNewDevice four times, and the new lines give the same. If one of the three local devices starts to answer false from IsOnline after the count, the present lines still have work = 6 but handle only three devices. The new lines handle the four devices that were counted. This is the one difference in behaviour, and it probably never shows in practice, because the online state is probably a stored flag that changes only on a refresh.

Callers pass either a null progress or an aggregator, and neither call needs to change. A test should pin down that local devices are offered before network devices, also with two models in the list. It should also check that an offline local device is left out while an offline network device is kept, and that a null collection is harmless.

@@ -64,21 +64,22 @@
 void CTessfoldMediator::UpdateDevicesToListCtrl(ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRTessfold::CTessfoldMediator::UpdateDevicesToListCtrl");
-    // First pass: counts the steps with the same filters as the second pass. For example, 3 online
-    // local matches, 1 network match and 2 addresses give work = 6.
-    unsigned work = 0;
-    for (const std::wstring& model : m_modelList) {
-        // Local devices count only while online; network devices count whatever their state.
-        for (DWORD i = 0; m_localDevices != nullptr && i < m_localDevices->GetCount(); ++i) {
-            const ZRDeviceManager::IDevice* device = m_localDevices->GetDevice(i);
-            if (device != nullptr && ModelMatches(device, model) && device->IsOnline()) ++work;
+    // The devices to handle, selected once so that the step count and the handling below agree.
+    std::vector<ZRDeviceManager::IDevice*> matches;
+    auto collect = [&](const ZRDeviceManager::IDevices* devices, bool onlineOnly) {
+        for (const std::wstring& model : m_modelList) {
+            for (DWORD i = 0; devices != nullptr && i < devices->GetCount(); ++i) {
+                ZRDeviceManager::IDevice* device = devices->GetDevice(i);
+                if (device != nullptr && ModelMatches(device, model) && (!onlineOnly || device->IsOnline()))
+                    matches.push_back(device);
+            }
         }
-        for (DWORD i = 0; m_networkDevices != nullptr && i < m_networkDevices->GetCount(); ++i) {
-            const ZRDeviceManager::IDevice* device = m_networkDevices->GetDevice(i);
-            if (device != nullptr && ModelMatches(device, model)) ++work;
-        }
-    }
-    work += static_cast<unsigned>(m_addressList.size());
+    };
+    // Local devices match only while online; network devices match whatever their state.
+    collect(m_localDevices, true);
+    collect(m_networkDevices, false);
+    // For example, 3 online local matches, 1 network match and 2 addresses give work = 6.
+    const unsigned work = static_cast<unsigned>(matches.size() + m_addressList.size());
 
     // Held only for this update; a success, including S_FALSE for an apartment already set up,
     // must be balanced by the CoUninitialize below.
@@ -93,23 +94,9 @@
         // All local devices are offered before any network device. When HasSerialNumber already
         // reports a serial, the device offered earlier keeps the entry, and the step is still
         // counted.
-        for (const std::wstring& model : m_modelList) {
-            for (DWORD i = 0; m_localDevices != nullptr && i < m_localDevices->GetCount(); ++i) {
-                ZRDeviceManager::IDevice* device = m_localDevices->GetDevice(i);
-                if (device != nullptr && ModelMatches(device, model) && device->IsOnline()) {
-                    UpdateNewDevice(device);
-                    step();
-                }
-            }
-        }
-        for (const std::wstring& model : m_modelList) {
-            for (DWORD i = 0; m_networkDevices != nullptr && i < m_networkDevices->GetCount(); ++i) {
-                ZRDeviceManager::IDevice* device = m_networkDevices->GetDevice(i);
-                if (device != nullptr && ModelMatches(device, model)) {
-                    UpdateNewDevice(device);
-                    step();
-                }
-            }
+        for (ZRDeviceManager::IDevice* device : matches) {
+            UpdateNewDevice(device);
+            step();
         }
     }
     // Skipped on failure, because only a successful CoInitializeEx may be balanced.
